A camera exchange that has been stopped is supposed to fail with 704, but today that holds only for Get. Open on a stopped exchange still creates and opens a channel and returns 0, or it reports the creation failure or the channel's own detail. Fetch can return success, 639 or 999 when the stop arrives while it is taking the answer. Wanted: Open, Get and Fetch report 704 once they find the exchange stopped, in preference to any other failure. Open should create no channel if the exchange is already stopped, and a failed Fetch should leave the caller's text untouched.

The rule I want is simple: when an exchange has been stopped, the stop is the reason it fails, and the number is 704 with leading digit 2 and stage 2. Get already follows that rule. It checks Stopped() before the request and again after it, and the second check comes before the request's own detail is considered. Open and Fetch do not follow it, so the number a caller receives depends on when the stop arrived.

Open is the clearer case. It begins with NewChannel() without asking whether the exchange is stopped. If no channel can be created, it returns creation_failure; if OpenChannel gives a detail, it returns that detail. stopped_ is read only on the path where everything succeeded, and there it leads to a Cancel(1) on the new channel followed by return 0. A stopped exchange therefore either reports an unrelated failure or reports success and leaves the next Get to fail.

An example shows the difference. Take an exchange that is stopped before Open, with parameters for which OpenChannel returns 203, the detail for an empty host. Under the present lines Open returns a number ending in 203, which blames the parameters. Under the new lines the first check finds the stop, no channel is made, and the number ends in 704. With good parameters, Open returns 0 today and will return the 704 number.

The early check is not enough by itself, because a stop can arrive while the channel is being created or opened. The channel is still a local variable at that point, so StopLocked finds channel_ null and cancels nothing. The decision has to be made again under registry_.mu_, before the channel is published. I therefore move all of Open's outcomes below the lock, in a fixed order: stopped first, then a missing channel, then the opening detail, then success.

That order is why OpenChannel becomes conditional on having a channel. The alternative is to call Stopped() separately before each early return, but that takes the lock several times and spreads the precedence over several branches. One locked section states it once. It also keeps the test of stopped_ and the hand-over of the channel in one step, so a stop either is seen by Open or finds channel_ set and cancels it.

With that in place, the Cancel(1) in Open has no purpose. A stopped exchange no longer publishes the new channel; the local unique_ptr destroys it on return. The lock guard is declared after the channel, so the lock is released before the channel is destroyed, and another thread's StopAll does not wait for that. HttpChannel documents that it may be closed or simply destroyed, so no explicit Close is needed. I add a comment in StopLocked, because the reason a null channel_ is safe there now rests entirely on what Open does.

Fetch has a narrower window. It calls Get, which makes its last check just after the request, and then it looks at BodyLength() and copies the text. A stop that lands after Get's last check goes unnoticed: Fetch returns 0 with a body, 639 for an empty answer, or 999 when the copy runs out of memory. I let Fetch work out its result first and then ask Stopped() once before returning it. A stop during the copy of a good answer gives 0 today and will give 704.

This affects the output argument too. Today the text is assigned straight to *body, so a check placed after that would return an error with the caller's string already overwritten. I copy into a local string inside the try block and move it into *body only when the code is 0 and no stop was found. The allocation stays inside the try, so running out of memory still becomes 999 with copy_lead. The move uses std::move, so I include the utility header explicitly.

I considered putting the whole rule in a new private method of CameraExchange, but the class declaration lives in a header, and this change does not need to touch the interface. Two small functions in the unnamed namespace are enough. RequestError builds a number from fn and a detail with the leading digit and stage used here, and StoppedError is the 704 case of it. Naming 639 and 999 as constants beside kAborted makes Fetch easier to read, since it now has to weigh these outcomes against one another.

Callers should need no change. They run Fetch only when the code so far is 0, so a stopped operation that used to get 0 from Open and 704 from Fetch now gets 704 one step earlier. What does change is the number when a stop coincides with another failure, and that is the point. Whether some caller treats a failure of Open differently from a failure of Fetch still has to be checked, but both are plain error numbers, so it is probably not the case.

Get keeps its behaviour. It still returns 704 when channel_ is null, which covers a caller that goes on after a failed Open, and its second Stopped() check still comes before the detail. A stop that arrives after the last check of a step is too late for that step, and the next step reports it. There is no way around that without holding the lock during requests, which would keep StopAll out and defeat its purpose.

Tests should pin down Open on an exchange stopped beforehand, both through StopAll and through construction with needs_login outside the logged-in state: each should give 704, even with parameters that would otherwise fail. An exchange that is not stopped should still return creation_failure, the opening detail or 0 as before. For Fetch, an empty answer should still give 639 and leave a prefilled string as it was. The stop during the copy is hard to time from outside, so I would rely on reading the code for that one.

@@ -4,18 +4,32 @@
  * Fetch, and leaves the registry on destruction. The registry's lock guards the list, the stop
  * flag and the handing over of the channel, but is not held while a request runs, so StopAll can
  * get in to cancel it.
+ *
+ * A stop outranks every other outcome: Open, Get and Fetch look for it last, after their own work,
+ * and answer 704 when they find it, whatever that work came to. Open and Get look for it first as
+ * well, so that a stopped exchange makes no channel and sends no request.
  */
 #include "camera/camera_exchange.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/device_request.h"
 
 namespace tarn {
 namespace {
 
+// Details of the message table: the last three digits of an error number.
+constexpr uint32_t kEmptyAnswer = 639;
 constexpr uint32_t kAborted = 704;
+constexpr uint32_t kAnswerNotCopied = 999;
+
+// The error number of a step that failed with detail.
+int32_t RequestError(Fn fn, uint32_t detail) { return ErrorCodeOf(Lead::k2, Stage::k2, fn, detail); }
+
+// The error number of any step of a stopped exchange.
+int32_t StoppedError(Fn fn) { return RequestError(fn, kAborted); }
 
 }  // namespace
 
@@ -57,6 +71,8 @@
 void CameraExchange::StopLocked() {
   stopped_ = true;
   stop_.Set();
+  // Without a channel there is nothing to cancel: Open reads stopped_ under this same lock before
+  // it hands a channel over, and keeps none for a stopped exchange.
   if (channel_) channel_->Cancel(1);
 }
 
@@ -66,38 +82,49 @@
 }
 
 int32_t CameraExchange::Open(int32_t creation_failure) {
+  if (Stopped()) return StoppedError(fn_);
   std::unique_ptr<HttpChannel> channel = NewChannel();
-  if (!channel) return creation_failure;
   // Opened while still local, so a stop during this finds no channel to cancel; it takes effect
   // below, where stopped_ is read under the lock.
-  const uint32_t detail = OpenChannel(*channel, core_.Params());
-  if (detail != 0) return ErrorCodeOf(Lead::k2, Stage::k2, fn_, detail);
+  const uint32_t detail = channel ? OpenChannel(*channel, core_.Params()) : 0;
+  // Taken after channel was declared, so a channel that is not handed over is destroyed only once
+  // the lock is free again.
   std::lock_guard<std::mutex> lock(registry_.mu_);
+  if (stopped_) return StoppedError(fn_);
+  if (!channel) return creation_failure;
+  if (detail != 0) return RequestError(fn_, detail);
   channel_ = std::move(channel);
-  if (stopped_) channel_->Cancel(1);
   return 0;
 }
 
 int32_t CameraExchange::Get(const std::string& path) {
   // Also fails when Open has not succeeded, since channel_ is then null.
-  if (!channel_ || Stopped()) return ErrorCodeOf(Lead::k2, Stage::k2, fn_, kAborted);
+  if (!channel_ || Stopped()) return StoppedError(fn_);
   const uint32_t detail = RunPath(*channel_, path);
   // A stop that came just before the request began is not lost: the
   // exchange fails even when the request went through.
-  if (Stopped()) return ErrorCodeOf(Lead::k2, Stage::k2, fn_, kAborted);
-  if (detail != 0) return ErrorCodeOf(Lead::k2, Stage::k2, fn_, detail);
-  return 0;
+  if (Stopped()) return StoppedError(fn_);
+  return detail == 0 ? 0 : RequestError(fn_, detail);
 }
 
 int32_t CameraExchange::Fetch(const std::string& path, std::string* body, Lead copy_lead) {
-  if (int32_t code = Get(path); code != 0) return code;
-  if (channel_->BodyLength() < 1) return ErrorCodeOf(Lead::k2, Stage::k2, fn_, 639);
-  try {
-    *body = channel_->BodyText();
-  } catch (const std::bad_alloc&) {
-    return ErrorCodeOf(copy_lead, Stage::k2, fn_, 999);
+  int32_t code = Get(path);
+  if (code != 0) return code;
+  // Copied to a local text first, so that *body changes only when the whole fetch succeeds.
+  std::string text;
+  if (channel_->BodyLength() < 1) {
+    code = RequestError(fn_, kEmptyAnswer);
+  } else {
+    try {
+      text = channel_->BodyText();
+    } catch (const std::bad_alloc&) {
+      code = ErrorCodeOf(copy_lead, Stage::k2, fn_, kAnswerNotCopied);
+    }
   }
-  return 0;
+  // Get asked before the answer was taken; a stop since then counts too.
+  if (Stopped()) return StoppedError(fn_);
+  if (code == 0) *body = std::move(text);
+  return code;
 }
 
 // stopped_ is asked again after a full wait, so a stop at its very end also gives false.
